Some providers describe an item's streams one by one and put a stream's language and title in a nested "tags" object. We ignore those tags today, so an audio track can show its codec name as its language, and subtitle languages and titles come out blank. Running times have a similar gap: when the item's own duration fields are missing or zero, we report 0 even if the video or audio stream states its length. Please use these stream details as a fallback, ignoring letter case in tag names. A zero or negative item duration should count as unknown.

The provider path builds each audio track from the top-level members of a stream entry. The language comes from the first non-empty value among "language", "lang" and "codec_name", and the title comes from "title" alone. Subtitle tracks are built the same way, except that the codec name is not a candidate for their language. Nothing in these lines reads a nested "tags" object. The "codec_name" member suggests that such entries are stream descriptions copied from a media probe, and those usually keep language and title under "tags".

The result for audio is misleading as well as incomplete. Take the entry {"codec_name": "ac3", "tags": {"language": "eng", "title": "Commentary"}}. The present lines give the language "ac3", the codec "AC3" and an empty title. A list made from such entries is not empty, so it counts as a useful answer and the search stops before the probe or the session memory. Our own inspection already fills language and title from the stream's tags, so the provider's answer is the poorer one here. The title matters too, because the track catalogue derives a language from it.

The new lines keep the top-level "language", "lang" and "title" members ahead of the tags. For audio the order becomes "language", "lang", the tags of those two names, and then "codec_name" as the last resort. The example entry therefore gives "eng", "AC3" and "Commentary". An entry that already has a non-empty "language" or "lang" gives the same language as before, and an entry without tags still falls back to its codec name.

The codec name has to leave the shared list of names for this to work. If I appended a tag lookup after the existing FirstNonEmpty call, "ac3" would win before any tag was considered. So EntryText looks up only the names that really mean a language, and the audio branch applies the codec fallback afterwards. Subtitles call EntryText with the same two names and have no such fallback, so a subtitle entry that names no language anywhere still gets an empty text.

Tag names need a comparison that ignores letter case, because containers write both "duration" and "DURATION". UnicodeText::EqualsIgnoreCase is available and does not depend on the locale. With it, a subtitle entry holding only {"tags": {"LANGUAGE": "ger"}} changes from an empty language to "ger". I keep the exact comparison for the top-level members, since loosening it would alter how existing fields are read without helping this case.

The tag lookup also has to tolerate odd shapes. When "tags" is missing, or is an array instead of an object, Tag returns nullptr and the readers treat that as nothing. A matching tag that is empty is skipped, so {"LANGUAGE": "", "language": "eng"} still yields "eng". The returned pointer refers into the entry. That is safe here because the text is copied or the duration is parsed while the provider's information is still alive.

The running time has the same kind of gap. DurationMs goes through the keys from DurationKeys and returns 0 when none of them gives a value. If the provider answers {"video": {"duration": "5700.000000"}}, none of the keys is present at the top level and the result is 0. With the new fallback the video entry is read and the result is 5700000. Recordings and downloads ask for this value when they plan their work, so a usable length is worth having.

A plain fallback after the loop would still miss a likely case. With "duration_secs" 0 and "duration" "00:00:00", the first value is falsy and skipped, but the second is non-empty text. ParseDurationMs reads the h:m:s form, so it returns an optional that holds 0, and the present condition only asks whether there is a value. The loop then returns 0 at once. PositiveDurationMs therefore also refuses results that are not above zero, and the search goes on to the next key and then to the streams. A negative length from an item field no longer reaches the caller either, which fits the rule that 0 means unknown.

Among the streams I look at "video" first and use "audio" only when no video entry states a length. Within one kind the longest value wins, because a short extra stream should not define the length of the film. I leave subtitles out, since their last line may come well before the end. Each entry's own "duration" is tried before its tag, so a member that cannot be used still leaves the tag a chance. For example, "duration": "N/A" beside the tag "DURATION": "01:35:00.000000000" gives 5700000.

Another way would be to probe the stream when the provider's fields are empty. I decided against it because DurationMs takes no permission to probe, and opening the source could disturb a stream that is already playing. The stream descriptions arrive in the answer that has been fetched anyway, so reading them costs no further request. The stored catalogue also stays in front, as the first step in DurationMs still returns a stored length before any provider call.

The three duration keys keep their order and their priority over the streams. If "duration_secs" is 0 and "duration" is "1:35:00", the result is 5700000 both now and afterwards, even when a video entry states something else. Failures need no new handling: the added reads run inside the same ExceptCancellation call, so an exception other than cancellation still becomes 0.

Tests should pin the audio entry with tags, the same entry without them, and one whose own "language" differs from its tag. For subtitles, an upper-case tag name and a title found only in the tags are enough. For running times I would cover zero item fields beside a video length, a length given only in a tag, two video entries of different lengths, and an audio length used when the video states none. One more case should check that "00:00:00" without any stream length still gives 0.

@@ -3,9 +3,10 @@
  * and stopping at the first useful answer. For tracks, the stream address is worked out first,
  * then the provider's item information is asked (not for "m3u" accounts), and last comes either a
  * probe or the session memory. For running times, the stored catalogue is read before the
- * provider. Both paths share Info for the provider request and the static readers for loosely
- * typed JSON, and wrap their fallible provider and probe steps so that failures become empty
- * answers while cancellation still reaches the caller.
+ * provider, whose fields for the whole item come before the lengths of its single streams. Both
+ * paths share Info for the provider request, the static readers for loosely typed JSON and the
+ * lookup of a stream's tags, and wrap their fallible provider and probe steps so that failures
+ * become empty answers while cancellation still reaches the caller.
  */
 #include "live/track_discovery.h"
 
@@ -45,6 +46,50 @@
     if (auto text = TrackDiscovery::Text(TrackDiscovery::Member(entry, name)); text && !text->empty()) return *text;
   }
   return "";
+}
+
+// The tag of one stream called `name`, in any letter case since containers write both "duration"
+// and "DURATION"; an empty one does not count. Points into `entry`; nullptr without such a tag.
+const Json* Tag(const Json& entry, std::string_view name) {
+  const Json* tags = TrackDiscovery::Member(entry, "tags");
+  if (tags == nullptr || !tags->is_object()) return nullptr;
+  for (auto it = tags->begin(); it != tags->end(); ++it) {
+    if (contract::UnicodeText::EqualsIgnoreCase(it.key(), name) && !TrackDiscovery::IsFalsy(&*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// Like FirstNonEmpty, but goes on to the stream's tags when none of its own members has a text.
+std::string EntryText(const Json& entry, std::initializer_list<std::string_view> names) {
+  if (auto own = FirstNonEmpty(entry, names); !own.empty()) return own;
+  for (const auto name : names) {
+    if (auto text = TrackDiscovery::Text(Tag(entry, name)); text && !text->empty()) return *text;
+  }
+  return "";
+}
+
+// The running time that `value` states; none when it is empty, unreadable or not above zero.
+std::optional<int64_t> PositiveDurationMs(const Json* value) {
+  if (TrackDiscovery::IsFalsy(value)) return std::nullopt;
+  const auto ms = TrackDiscovery::ParseDurationMs(value);
+  if (!ms || *ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The longest running time among the "video" streams of `info`, or among its "audio" streams when
+// no video stream states one. Subtitles are left out, since they may end long before the film.
+std::optional<int64_t> StreamDurationMs(const Json& info) {
+  for (const auto kind : {"video", "audio"}) {
+    std::optional<int64_t> longest;
+    for (const Json* entry : TrackDiscovery::Sequence(TrackDiscovery::Member(info, kind))) {
+      auto ms = PositiveDurationMs(TrackDiscovery::Member(*entry, "duration"));
+      if (!ms) ms = PositiveDurationMs(Tag(*entry, "duration"));
+      // An optional without a value compares below every value.
+      longest = std::max(longest, ms);
+    }
+    if (longest) return longest;
+  }
+  return std::nullopt;
 }
 
 // Runs `work`; any failure but cancellation becomes `fallback`.
@@ -266,7 +311,8 @@
 }
 
 // No value means the kind is not supported. A supported kind whose information names no tracks
-// gives two empty lists, which the caller tells apart with HasTracks.
+// gives two empty lists, which the caller tells apart with HasTracks. Language and title are read
+// from an entry's own members first and from its "tags" after that.
 std::optional<Json> TrackDiscovery::ProviderTracks(const Json& server, std::string_view kind, int64_t stream_id,
                                                    const std::stop_token& cancel) {
   const auto info = Info(server, kind, stream_id, false, cancel);
@@ -277,19 +323,22 @@
     // The size before the push gives consecutive indexes from 0. Sequence has already dropped
     // elements that are not objects, so these do not use up an index.
     track["index"] = audio.size();
-    track["language"] = FirstNonEmpty(*entry, {"language", "lang", "codec_name"});
+    // The codec's name stands in only when neither the entry nor its tags name a language.
+    std::string language = EntryText(*entry, {"language", "lang"});
+    if (language.empty()) language = FirstNonEmpty(*entry, {"codec_name"});
+    track["language"] = std::move(language);
     track["codec"] = contract::UnicodeText::ToUpperInvariant(Text(Member(*entry, "codec_name")).value_or(""));
-    track["title"] = Text(Member(*entry, "title")).value_or("");
+    track["title"] = EntryText(*entry, {"title"});
     audio.push_back(std::move(track));
   }
   Json subtitles = Json::array();
   for (const Json* entry : Sequence(Member(*info, "subtitles"))) {
     Json track = Json::object();
     track["index"] = subtitles.size();
-    track["language"] = FirstNonEmpty(*entry, {"language", "lang"});
+    track["language"] = EntryText(*entry, {"language", "lang"});
     // Kept as an empty text so that subtitle tracks have the same members as audio tracks.
     track["codec"] = "";
-    track["title"] = Text(Member(*entry, "title")).value_or("");
+    track["title"] = EntryText(*entry, {"title"});
     subtitles.push_back(std::move(track));
   }
   Json tracks = Json::object();
@@ -361,14 +410,14 @@
         // Only a film may have its fields outside "info".
         const auto info = Info(server, kind, id, kind == "movie", cancel);
         if (!info) return 0;
-        // An empty or unreadable value moves on to the next key. With "duration_secs" 0 and
-        // "duration" "1:35:00", the first is falsy and the second gives 5700000.
+        // An empty or unreadable value, or one not above zero, moves on to the next key. With
+        // "duration_secs" 0 and "duration" "1:35:00", the first is falsy and the second gives
+        // 5700000.
         for (const auto key : DurationKeys()) {
-          const Json* value = Member(*info, key);
-          if (IsFalsy(value)) continue;
-          if (const auto ms = ParseDurationMs(value)) return *ms;
+          if (const auto ms = PositiveDurationMs(Member(*info, key))) return *ms;
         }
-        return 0;
+        // Without a length for the whole item, that of its streams is the next best.
+        return StreamDurationMs(*info).value_or(0);
       },
       int64_t{0});
 }
